Reading a reply envelope is harder to follow than its rules. readEnvelope chooses the payload and reads its fields in one body, linked by a pointer that may refer to a local variable declared early just to keep it alive. The exact-text tests for "1" and "200" each spell out the same two-step check, and the hexadecimal and Base64 digit lookups repeat the same range arithmetic. Please simplify this so that each rule is stated once and the two stages can be read separately. Results, statuses and public signatures must stay exactly as they are.

The core of the problem is readEnvelope. It does two jobs in one body: it decides which value is the payload, and then it reads retcode, retmsg and the remaining fields from that value. The two jobs meet in the local pointer payload, which can refer to the envelope itself, to the entry under "data", or to the contents of the optional called decrypted.

That third possibility explains the awkward shape. The optional must be declared before the branch that fills it, because payload may point into it until the end of the function, and a comment is needed to say so. Nothing is wrong with the lifetime today, but it is held together by declaration order. Someone who moves the optional into the branch where it is used gets a dangling pointer, and the compiler need not complain.

Two smaller repetitions sit around this. The test on encrypt and the test on retcode both call if_string twice, once to check the kind and once to dereference. They express the same rule, that the value must be a string with exactly this content, and that rule matters here because a JSON number must not pass. It deserves a name instead of two copies.

The digit functions repeat themselves in the same way. hexDigit has three range tests and base64Digit has three more plus two single characters, and every range line has the form of a lower bound, an upper bound, a subtraction and an offset. Only the characters and the offsets differ, so the real content is data, and the arithmetic around it is the same each time.

For the main function I split the work at the point where the payload is known. A file-local readPayload takes the chosen value by const reference and returns a Result. readEnvelope then only chooses, and hands its choice over directly. In the encrypted branch, decrypted becomes an ordinary const local of that branch, and readPayload finishes before the local is destroyed. Since Result owns its dictionary and its strings, nothing in the returned value refers back to the descrambled tree.

I considered a helper that returns a pointer to the payload instead. It would need somewhere to keep the descrambled value, so the caller would still have to pass in an optional and keep it alive, and the same lifetime rule would merely move. Returning the payload by value would avoid that, but it would deep-copy the envelope or its "data" entry before reading, on top of the copy of the fields that a successful reply already makes. Calling the reader inside each branch needs neither.

readPayload belongs in an unnamed namespace rather than in the class, because a new member would have to be declared in the header, and no caller needs it. It sits just ahead of readEnvelope, where the two stages can be read together. The one consequence is that Status and Result are no longer in scope inside it, so it has to write VmpReplyEnvelope::Status and VmpReplyEnvelope::Result in full.

The order of decisions must not move. An envelope that is not a dictionary still gives a default Result, whose status is kParseFailed. An encrypt value equal to the text "1" still wins over everything else, and a failed decryptData still ends as kParseFailed without falling back to the plain envelope. Otherwise "data" is used when the key exists, and the envelope itself when it does not.

The null case is the one I want to be careful with. operator[] returns a nil value both for a missing key and for a key that holds null, so it cannot separate the two. The present code uses find for that reason, and I keep find, but I use its iterator for the value as well, so the plain path looks the key up once. With {"data": null, "retcode": "200"} the present code selects the nil value, finds no dictionary and returns kParseFailed. The new code passes the same nil value to readPayload, which returns kParseFailed too, and does not slip back to the outer retcode.

A plain successful reply shows the normal path. For {"data": {"retcode": "200", "retmsg": "ok", "name": "x"}}, the present code points payload at the inner object, sets retcode to "200", retmsg to "ok" and errorCode to 200, and leaves only name in the result's payload with kSuccess. In the new code encrypt is nil, so isText is false, find locates "data", and readPayload performs the same assignments and the same two erase calls on its copy.

The number case shows why isText must stay strict. For {"retcode": 200} there is no "data", so the envelope is the payload. Today retcode.if_string() is null, the status is kFailed, and errorCode is 200 all the same. isText also returns false for anything that is not a string, so the outcome is identical. Comparing through textOf would be shorter, but it turns the number into the text "200" and would wrongly report success. The same holds for a numeric encrypt of 1, which today does not select the scrambled path and still will not.

For the digits I use a small table of runs, each with a first character, a last character and the value of the first one, and a single digitIn that searches a table. '+' and '/' become runs of one character. In the present code 'f' gives 'f' - 'a' + 10, which is 15. With the run from 'a' to 'f' based at 10, digitIn gives the same 15. '/' gives 63 either way, and a character outside every run, such as '-', gives -1, so parseKey still rejects it and decodeBase64Lenient still skips it. The runs within a table do not overlap, so their order cannot change an answer.

A 256-entry lookup table would be the other obvious form, but it is harder to check by eye and would need code to build it. The runs can be compared directly with the ranges they replace. The tables are constexpr and very short, so the compiler can probably unroll the loop, but the decoder runs once per character and there is a benchmark that exercises descrambleText, so it is worth comparing its figures before and after.

The comment at the top of the file describes the route through the functions, so it has to mention readPayload as the last stage. The tests should pin down the points where a careless split would show: null "data" beside an outer "200", numeric 200 and numeric encrypt, an encrypted envelope whose data cannot be descrambled, and the first and last character of each digit run. Existing callers use only the public functions, whose signatures stay as they are, so none of them needs to change.

@@ -1,7 +1,8 @@
 /*
- * Turns a reply's text into a Result in one pass. read parses the JSON and readEnvelope picks the
- * payload, going through decryptData when the envelope says it is scrambled. That path runs
- * parseKey, decodeBase64Lenient and applyKey in turn, then cuts, checks and parses the text.
+ * Turns a reply's text into a Result in one pass. read parses the JSON, readEnvelope picks the
+ * payload, going through decryptData when the envelope says it is scrambled, and readPayload turns
+ * the payload's fields into the Result. The scrambled path runs parseKey, decodeBase64Lenient and
+ * applyKey in turn, then cuts, checks and parses the text.
  * Failures travel up as nullopt and end as the Result's default status, kParseFailed.
  */
 #include "app/CommonService/VmpReplyEnvelope.h"
@@ -12,25 +13,35 @@
 
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Consecutive characters that stand for consecutive digit values; `base` is the value of `first`.
+struct DigitRun {
+  char first;
+  char last;
+  int base;
+};
 
-int base64Digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+constexpr DigitRun kHexRuns[] = {{'0', '9', 0}, {'a', 'f', 10}, {'A', 'F', 10}};
+constexpr DigitRun kBase64Runs[] = {
+    {'A', 'Z', 0}, {'a', 'z', 26}, {'0', '9', 52}, {'+', '+', 62}, {'/', '/', 63}};
+
+// The digit value of `c` in `runs`, or -1 when no run holds it.
+template <size_t N>
+int digitIn(const DigitRun (&runs)[N], char c) {
+  for (const DigitRun& run : runs) {
+    if (c >= run.first && c <= run.last) return c - run.first + run.base;
+  }
   return -1;
 }
 
 std::optional<std::string> textOf(const pf::Value& v) {
   if (v.if_string() || v.is_number()) return VMUtility_UrlString::textOfValue(v);
   return std::nullopt;
+}
+
+// True only for a string equal to `text`: the number 200 is not the text "200".
+bool isText(const pf::Value& v, std::string_view text) {
+  const auto* s = v.if_string();
+  return s != nullptr && *s == text;
 }
 
 } // namespace
@@ -41,8 +52,8 @@
   if (text.size() < 8) return std::nullopt;
   std::array<uint8_t, 4> key{};
   for (size_t i = 0; i < 4; ++i) {
-    const int hi = hexDigit(text[2 * i]);
-    const int lo = hexDigit(text[2 * i + 1]);
+    const int hi = digitIn(kHexRuns, text[2 * i]);
+    const int lo = digitIn(kHexRuns, text[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     key[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
@@ -56,7 +67,7 @@
   int count = 0;
   for (char c : text) {
     if (c == '=') break;
-    const int d = base64Digit(c);
+    const int d = digitIn(kBase64Runs, c);
     if (d < 0) continue;
     bits = (bits << 6) | static_cast<uint32_t>(d);
     count += 6;
@@ -108,38 +119,40 @@
   return readEnvelope(*parsed);
 }
 
-VmpReplyEnvelope::Result VmpReplyEnvelope::readEnvelope(const pf::Value& envelope) {
-  Result result;
-  const auto* dict = envelope.if_dictionary();
-  if (dict == nullptr) return result;
-  const pf::Value& encrypt = envelope["encrypt"];
-  const pf::Value& data = envelope["data"];
-  // Declared outside the branch because payload may point into it until the end.
-  std::optional<pf::Value> decrypted;
-  const pf::Value* payload = &envelope;
-  if (encrypt.if_string() && *encrypt.if_string() == "1") {
-    decrypted = decryptData(data);
-    if (!decrypted) return result;
-    payload = &*decrypted;
-  } else if (dict->find("data") != dict->end()) {
-    // A "data" that is present but null is still chosen, and then fails as a non-object.
-    payload = &data;
-  }
-  const auto* fields = payload->if_dictionary();
+namespace {
+
+// Reads the fields of the chosen payload; one that is not an object gives kParseFailed.
+VmpReplyEnvelope::Result readPayload(const pf::Value& payload) {
+  VmpReplyEnvelope::Result result;
+  const auto* fields = payload.if_dictionary();
   if (fields == nullptr) return result;
-  const pf::Value& retcode = (*payload)["retcode"];
+  const pf::Value& retcode = payload["retcode"];
   result.retcode = textOf(retcode);
-  result.retmsg = textOf((*payload)["retmsg"]);
+  result.retmsg = textOf(payload["retmsg"]);
   result.errorCode = retcode.to_int(0);
   // The number 200 ends as kFailed, although errorCode is 200 then too.
-  if (retcode.if_string() && *retcode.if_string() == "200") {
-    result.status = Status::kSuccess;
+  if (isText(retcode, "200")) {
+    result.status = VmpReplyEnvelope::Status::kSuccess;
     // The fields are copied first, so erasing leaves the caller's envelope untouched.
     result.payload = *fields;
     result.payload.erase("retcode");
     result.payload.erase("retmsg");
   } else {
-    result.status = Status::kFailed;
+    result.status = VmpReplyEnvelope::Status::kFailed;
   }
   return result;
 }
+
+} // namespace
+
+VmpReplyEnvelope::Result VmpReplyEnvelope::readEnvelope(const pf::Value& envelope) {
+  const auto* dict = envelope.if_dictionary();
+  if (dict == nullptr) return Result{};
+  if (isText(envelope["encrypt"], "1")) {
+    const auto decrypted = decryptData(envelope["data"]);
+    return decrypted ? readPayload(*decrypted) : Result{};
+  }
+  // A "data" that is present but null is still chosen, and then fails as a non-object.
+  const auto data = dict->find("data");
+  return readPayload(data == dict->end() ? envelope : data->second);
+}
